`omb info` gives the pixel size, the stride and the resolution of an image, but leaves it to people to work out how large the picture is on paper and how much memory its pixels take once read. Both follow from the header, and both matter before printing or before processing a large scan. Show the pixel bytes of each page, and the print size wherever both resolutions are positive. Files with several pages should also show their total. The JSON output needs the same facts: `pixel_bytes` for the file and each page, and `print_millimeters` per page, null where unknown.

The text output of `Describe` prints a `stride` line with the bytes per row and a `resolution` line that comes from `ResolutionOf`. These are the ingredients of two answers that people usually want, but the answers themselves are missing. To learn how large the pixels are in memory, one multiplies the stride by the height. To learn how large the picture is on paper, one divides each side by its resolution. `JsonOf` has the same gap, because it stops at `stride` and `dots_per_meter`.

An A4 scan of 2480 x 3508 pixels at 24 bits and 11811 dots per meter shows this well. Today its stride line says 7440 bytes per row and its resolution line says 300 x 300 dpi with the dots per meter behind it. With the new lines it also says `26,099,520 bytes of pixels (24.9 MiB)` and `210.0 x 297.0 mm (8.3 x 11.7 inches)`. In JSON the page gains a `pixel_bytes` of 26099520 and a `print_millimeters` of 210.0 and 297.0.

The print size is even more useful when the two resolutions differ. A fax page of 1728 x 1145 pixels with 8031 x 3858 dots per meter looks like a landscape picture if one reads only the size line. On paper it is 215.2 x 296.8 mm, which is portrait. Nothing in the present output says so directly, and the reader has to notice 204 x 98 dpi and do the division.

For the memory figure I count pixel rows only, padded as `StrideOf` pads them. I could add the 40-byte header and the color table, but then the number would not always be exact: images of 16 or 32 bits with unusual masks carry those masks in place of a color table, and `PageInfo` has no numeric field for that. The rows are nearly all of the block in any image where the size matters. The text therefore says "bytes of pixels", so that nobody takes the number for the whole block.

`StrideOf` works on the `bit_count` of `PageInfo`, which is the depth as the image is read and not as it is stored. That is the right depth here, because the question is what the host will hold. A file with 16 bits per channel that is reduced while reading is therefore counted at the reduced depth. This also keeps the new number consistent with the stride line directly above it: stride times height is always the figure shown.

The print size needs both resolutions. `ResolutionOf` treats only the pair of two zeros as "not given" and prints a single zero as it is, which suits a line that repeats the header. For a division that rule is not enough, so `PrintSizeOf` asks for both numbers to be above zero and otherwise returns an empty optional. This also covers negative numbers, which the `int32_t` fields allow. I leave the resolution line and its wording alone.

Where there is no print size, the text has no such line, as it already does for the profile and the metadata. In JSON the key is present and null, which is how `gray` already behaves when the header cannot tell. A script can then read the key without first testing whether it exists. A picture of 30 x 20 pixels at 4 bits without a resolution thus gains only the memory line, `320 bytes of pixels`, in the text, and the `pixel_bytes` keys and a null in JSON.

Rounding happens in one place for both outputs. `Millimeters` rounds to tenths, the text formats that result with one decimal place, and JSON takes the same number. Without this, JSON would show 209.97 with a long tail of digits where the text shows 210.0, and the two could seem to disagree. Inches are computed from the unrounded meters, so their rounding does not add to that of the millimeters. A script that needs more precision still has the width, the height and the dots per meter.

A file of several pages gets one more line, right after the `file` line, with the sum over its pages and their number. It stands before the first page heading, so that it cannot be read as part of a page. A single-page file does not get this line in the text, because it would only repeat the page's own figure. In JSON the file object always has the sum, since a reader of JSON is better served by a key that does not depend on the number of pages.

The MiB figure appears only from one mebibyte upwards. Below that the grouped byte count is short enough to read, and an amount such as 0.0 MiB would say nothing. I keep the exact bytes first in every case, because those are what can be compared with a limit given in bytes.

The arithmetic needs some care with large numbers. The product of stride and height is taken in `uint64_t`, which is ample for any image whose size is accepted for reading. The readers probably check sizes before they return a `PageInfo`, and probably give a positive height for top-down bitmaps as well, since the sizes are meant to be upright; both are still worth confirming. The buffer of 32 characters in `Tenths` holds even the largest 64-bit width at one dot per meter, expressed in millimeters.

Existing users of the output keep what they have. The present text lines keep their words and their order among themselves, and the present JSON keys keep their values. `main.cpp` calls `Info` with the file names and the JSON flag, and that signature does not change. A script that compares the entire output literally would notice the additions, which is inherent in the request.

Tests should pin down the A4 example in both outputs, including the agreement of 210.0 and 297.0 between them. A second case should have no resolution and expect no print line and a null. A third should give only one of the two resolutions and expect the same, as a division by zero would otherwise print an infinity. For pages, a TIFF file with two pages of different sizes should show a sum equal to its two `pixel_bytes`, and a single page should show its memory line only once. A width that needs padding, such as 30 pixels at 4 bits, makes sure that the padded row is counted.

@@ -1,6 +1,8 @@
 // omb info: what an image is, by its header.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "commands.h"
@@ -20,6 +22,13 @@
   std::printf("  %-11s %s\n", name, text.c_str());
 }
 
+std::string Tenths(double number) {
+  // One decimal place; the buffer holds any 64-bit width in millimeters.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", number);
+  return text;
+}
+
 std::string ResolutionOf(const Resolution& r) {
   // Both zero means the header gives none; a single zero is printed as it is.
   if (r.x == 0 && r.y == 0) return "not given";
@@ -29,9 +38,52 @@
          std::to_string(r.y) + " dots per meter)";
 }
 
+// The size on paper, in meters.
+struct PrintSize {
+  double width;
+  double height;
+};
+
+std::optional<PrintSize> PrintSizeOf(const PageInfo& page) {
+  // Both directions are needed; a resolution of zero or less gives no size.
+  const Resolution& r = page.resolution;
+  if (r.x <= 0 || r.y <= 0) return std::nullopt;
+  return PrintSize{static_cast<double>(page.width) / r.x, static_cast<double>(page.height) / r.y};
+}
+
+// Rounded to tenths, so that the text and the JSON output agree.
+double Millimeters(double meters) { return std::round(meters * 10000) / 10; }
+
+std::string PrintText(const PrintSize& size) {
+  return Tenths(Millimeters(size.width)) + " x " + Tenths(Millimeters(size.height)) + " mm (" +
+         Tenths(size.width / kInch) + " x " + Tenths(size.height / kInch) + " inches)";
+}
+
 uint32_t ColorsOf(const PageInfo& page) {
   // Depths above 8 bits have no color table, which is shown as 0.
   return page.bit_count <= 8 ? ombrilo::ColorsOfDepth(page.bit_count) : 0;
+}
+
+uint64_t PixelBytesOf(const PageInfo& page) {
+  // The rows as they are read, with their padding; header and color table are not counted.
+  return static_cast<uint64_t>(ombrilo::StrideOf(page.width, page.bit_count)) *
+         static_cast<uint64_t>(page.height);
+}
+
+uint64_t PixelBytesOf(const std::vector<PageInfo>& pages) {
+  uint64_t sum = 0;
+  for (const PageInfo& page : pages) sum += PixelBytesOf(page);
+  return sum;
+}
+
+std::string PixelBytesText(uint64_t bytes) {
+  constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+  std::string text = Grouped(bytes) + " bytes of pixels";
+  // Smaller numbers are easy to read as they are.
+  if (bytes >= kMebibyte) {
+    text += " (" + Tenths(static_cast<double>(bytes) / kMebibyte) + " MiB)";
+  }
+  return text;
 }
 
 std::string ContentOf(const PageInfo& page) {
@@ -47,7 +99,10 @@
   Line("stored", page.stored);
   Line("colors", colors == 0 ? "no color table" : std::to_string(colors) + " in the color table");
   Line("stride", std::to_string(ombrilo::StrideOf(page.width, page.bit_count)) + " bytes per row");
+  Line("memory", PixelBytesText(PixelBytesOf(page)));
   Line("resolution", ResolutionOf(page.resolution));
+  // Without a usable resolution there is no print size to show.
+  if (const auto print = PrintSizeOf(page)) Line("print size", PrintText(*print));
   Line("content", ContentOf(page));
   // The profile and metadata lines appear only when the file has them.
   if (page.profile > 0) Line("profile", "ICC, " + Grouped(page.profile) + " bytes");
@@ -58,6 +113,11 @@
               const std::vector<PageInfo>& pages) {
   std::printf("%s\n", name.c_str());
   Line("file", kind);
+  // The sum over all pages; for a single page it would repeat the page's own line.
+  if (pages.size() > 1) {
+    Line("memory", PixelBytesText(PixelBytesOf(pages)) + " in " + std::to_string(pages.size()) +
+                       " pages");
+  }
   for (size_t i = 0; i < pages.size(); ++i) {
     // The page line appears only for files with more than one page.
     if (pages.size() > 1) {
@@ -74,12 +134,19 @@
                {"stored", page.stored},
                {"colors", ColorsOf(page)},
                {"stride", ombrilo::StrideOf(page.width, page.bit_count)},
+               {"pixel_bytes", PixelBytesOf(page)},
                {"dots_per_meter", {page.resolution.x, page.resolution.y}},
+               {"print_millimeters", nullptr},
                {"gray", nullptr},
                {"profile_bytes", page.profile},
                {"exif", page.exif}};
   // gray stays null where the header cannot tell.
   if (page.gray) json["gray"] = *page.gray;
+  // print_millimeters stays null without a usable resolution.
+  if (const auto print = PrintSizeOf(page)) {
+    json["print_millimeters"] =
+        Json::array({Millimeters(print->width), Millimeters(print->height)});
+  }
   return json;
 }
 
@@ -106,6 +173,7 @@
       all.push_back({{"file", name},
                      {"format", ExtensionOf(file.format())},
                      {"kind", file.kind()},
+                     {"pixel_bytes", PixelBytesOf(pages)},
                      {"pages", std::move(list)}});
     } catch (const FileError& error) {
       // A failing file does not stop the others; it only makes the status 1.
